The checks and error choices for opening a resource's stored original are written out twice, once in openResourceData and once in the job that requestData posts. Both must fail alike, so keep that rule in one place, with unchanged results for callers, to prevent them drifting apart.

openResourceData and the requestData job both begin with the same three steps. They ask usable() whether the library can be read, look up the stored name, and open that name read-only under originalsFd() with openAtNoFollow. Both pass on the error from usable() as it is and turn a missing name or a failed open into missingResourceError(). The only difference is how the failure leaves: one returns it, the other hands it to finish. The library's interface promises that openResourceData fails as requestData does, and the resource transfer code uses both calls, so a change to just one copy would break that promise without any compile error.

I will move the steps into a file-local function, openStoredData, which takes the Impl and the resource and returns Result<UniqueFd>. Calling openResourceData from the job would also remove the repetition, but the job captures a bare Impl pointer and no Library, and I don't want to change what it captures. Library::Impl is declared in the public part of the class, so a free function can name it and no header has to change.

Take a resource for which storedName gives nothing. Today openResourceData returns missingResourceError() and the job calls finish with the same error. Afterwards openStoredData returns that error, openResourceData passes it through, and the job calls finish(fd.error()), which converts the Error to a failed Status. If usable() fails with an access error, that error still comes before any name lookup and reaches onDone whole, because the Error is copied with all its fields. On success fd is still a Result<UniqueFd>, so the job goes on to choose its chunk size as before.

Cancellation is unaffected, since finish still replaces any outcome with cancellationError() when the flag is set. A useful test would take a resource without stored data and check that openResourceData and onDone report equal errors, then do the same for a library that cannot be used.

@@ -24,17 +24,22 @@
                      localized("Data této položky knihovna fotek nemá."));
 }
 
-}  // namespace
-
-// ---- resource data ----
-
-Result<UniqueFd> Library::openResourceData(const AssetResource& resource) const {
-    if (Status s = impl_->usable(); !s) return s.error();
-    auto name = impl_->storedName(resource);
+// Opens a resource's original for reading; openResourceData and requestData both fail as this does.
+Result<UniqueFd> openStoredData(const Library::Impl& impl, const AssetResource& resource) {
+    if (Status s = impl.usable(); !s) return s.error();
+    auto name = impl.storedName(resource);
     if (!name) return missingResourceError();
-    auto fd = openAtNoFollow(impl_->catalog->originalsFd(), *name, O_RDONLY);
+    auto fd = openAtNoFollow(impl.catalog->originalsFd(), *name, O_RDONLY);
     if (!fd) return missingResourceError();
     return fd;
+}
+
+}  // namespace
+
+// ---- resource data ----
+
+Result<UniqueFd> Library::openResourceData(const AssetResource& resource) const {
+    return openStoredData(*impl_, resource);
 }
 
 DataRequestId Library::requestData(const AssetResource& resource, std::function<void(std::string_view)> onChunk,
@@ -65,11 +70,8 @@
             if (state->cancelled) s = cancellationError();
             if (onDone) onDone(s);
         };
-        if (Status s = impl->usable(); !s) return finish(s);
-        auto name = impl->storedName(resource);
-        if (!name) return finish(missingResourceError());
-        auto fd = openAtNoFollow(impl->catalog->originalsFd(), *name, O_RDONLY);
-        if (!fd) return finish(missingResourceError());
+        auto fd = openStoredData(*impl, resource);
+        if (!fd) return finish(fd.error());
         // The hook can only shrink a chunk: 4096 gives 4096, while 0 or anything above 1 MiB gives
         // 1 MiB.
         const std::size_t chunk = hook.chunkSize ? std::min(hook.chunkSize, kChunkSize) : kChunkSize;
